Once a key or value has been set, closing the last key replaces the registry file, even if the file already says the same. Comments and unreadable lines then vanish for good, and so does anything an editor saved meanwhile.

Leave the file alone when its keys and values already match. Otherwise, before replacing text that holds more than the program itself would write, or that changed since it was read, keep it beside the file as `<path>.bak`, with the file's permissions. A newer copy may replace an older one. If the copy fails, still write, but warn.

Settle decides whether to write by looking at `changed_` alone, and Change sets that flag whenever a call returns `kRegSuccess`. Success of a call is not the same as a difference in content: setting a value to what it already is most likely succeeds too. Settle then builds a new text from `memory_.keys()` and puts it in place of the file through QSaveFile.

That replacement loses information. The text comes from keys and values only, so a comment or a line that could not be read has no place in it. The program documents that such lines do not stay in the file, and I do not want to change that. What bothers me is that they go without any way back, and sometimes for a write that was not needed.

Take a UTF-8 file with the header line, a comment `; set for the stage`, a key section and the line `"Port"=dword:00002285`. A caller opens the key, sets Port to 0x2285 again and closes it. Under the present lines `changed_` is true, the file is rewritten in UTF-16, and the comment is gone, although no value differs. Under the new lines the old text is parsed again, its keys equal those in memory, and the file is not touched.

Now let the caller set Port to 0x2286 instead. Today the result is the new value and no trace of the comment. With the new lines the hand-written text first goes to `<path>.bak`, and the file then gets the new value in the usual form. The next change finds a file in the program's own form, so no further copy is made and the one with the comment stays.

To tell these cases apart I compare texts and keys when settling. `CompareText` reads `bytes_` again with ReadRegistryText and compares the result with the keys in memory, which works because RegistryValue has a defaulted equality. If they differ, it writes the old keys with WriteRegistryText and checks whether the very same bytes come out. If they do, the old text held nothing besides its keys. If not, it is foreign: it has comments, unreadable lines, or simply another encoding or layout.

An alternative is to count unread lines while parsing and copy only when there are some. That misses comments, which are skipped without being unreadable, and it needs state that outlives the parse. The round trip needs no new member and no knowledge of the syntax here. Its price is that a harmless export in a slightly different layout is copied once, which I accept. The other alternative, patching the text in place so that comments survive, would need a second parser and would contradict the documented behaviour.

The comparison costs one more parse and up to one more serialization, and the copy check costs one more read. This happens once when the changes are settled and not at each call. With the size limit of 64 MiB that is noticeable only for very large files, and a skipped write wins some of it back.

ReadRegistryText raises an exception for more than a million keys and values, while WriteRegistryText has no such documented limit. A text that this object wrote itself could therefore fail to parse here. Settle also runs from the destructor, where an escaping exception would end the process. So `CompareText` catches it and answers `kForeign`, which means that the file is copied and then written: the careful answer when the content cannot be judged.

The lock file protects only against programs that honour it. A text editor does not, and it may save between the first change and the write. `KeepCopy` therefore reads the file from disk once more and copies what is there now, if that differs from `bytes_` or the text was foreign from the start. The editor's values do not become part of the registry, since memory still wins, but they can be recovered. If memory already equals what was read, nothing is written and the editor's version simply stays.

A file that was missing when it was read has a non-empty `fault_` and no text. I treat it as `kPlain` without comparing, so it is created as today, even if the keys end up empty. `KeepCopy` then normally finds no file and has nothing to do. An empty file also has nothing to keep, hence the check for size 0 when ReadWhole reports a fault. Any other fault, such as a file that has meanwhile grown past the limit, counts as a failed copy.

Permissions need care. QSaveFile keeps those of a file it replaces, but a new `.bak` would get the defaults, so a private registry file would have a copy that others can read. `WriteWhole` therefore takes the permissions to set and applies them after opening and before the first byte is written. For the registry file itself none are passed, so that path keeps its present conditions, including the size check and the explicit flush.

If the copy fails, I still write the file. Refusing would turn a call that succeeds today into `kRegIoFailed` because of, say, a folder named like the copy. The warning is given only when the write itself succeeded, because otherwise the old text is still in place and nothing is lost. A failed write keeps its present warning and its return code. It may leave a copy that duplicates the file, which does no harm.

I keep one copy, not a numbered series. A series would need a limit and a rule for dropping the oldest, and a file that is regularly exported again would fill the folder. The copy is written while the lock is still held, so two programs that honour the lock cannot mix up their copies. The comments on settling at the top, in Change and in CloseKey promise a write, so they have to be adjusted.

A test should start from a commented UTF-8 file and pin down four things. Setting the same value leaves the bytes identical and creates no `.bak`. Setting another value leaves the original bytes in `.bak`, and a second change does not alter that copy. Overwriting the file while a changed key is open puts the overwritten text into `.bak`. With a folder in the place of `.bak`, the last close still returns `kRegSuccess` and the sink gets one additional warning.

@@ -2,13 +2,16 @@
  * Keeps a MemoryRegistry in step with a registry text file. Refresh reads and parses the file when
  * a key is opened while none is open. Change takes the lock file and reads the newest file before
  * the first change. Settle writes what changed through QSaveFile and gives the lock back, once the
- * last open key is closed or the object is destroyed. bytes_, fault_ and loaded_ let a read be
+ * last open key is closed or the object is destroyed. It leaves a file alone that has the same keys
+ * and values already, and copies one to `<path>.bak` whose text has more than these, such as
+ * comments, or was changed by others since it was read. bytes_, fault_ and loaded_ let a read be
  * skipped when the file is what was read or written last.
  */
 #include "platform/qt/registry_file.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <exception>
@@ -21,6 +24,13 @@
 
 constexpr std::size_t kMaxWarnedLines = 20;
 constexpr int kLockMs = 2000;  // other programs hold the lock for moments
+
+// What the text of a file is to the keys that are about to replace it.
+enum class TextState {
+  kCurrent,  // it has the same keys and values already
+  kPlain,    // it has others, and nothing that WriteRegistryText would not write
+  kForeign,  // it has more, such as comments and lines that cannot be read, or another form
+};
 
 // Reads the file to `bytes`. Returns what went wrong, as the end of a sentence that begins with the path.
 QString ReadWhole(const QString& path, QByteArray& bytes) {
@@ -37,6 +47,44 @@
   // failed reads.
   if (file.error() != QFileDevice::NoError) return QStringLiteral(" is not read: ") + file.errorString();
   return bytes.isEmpty() ? QStringLiteral(" is empty.") : QString();
+}
+
+// Replaces the file with `bytes`, whole or not at all, and gives it `rights` if there are any. Returns
+// what went wrong in the way of ReadWhole.
+QString WriteWhole(const QString& path, const QByteArray& bytes, QFileDevice::Permissions rights = {}) {
+  QSaveFile file(path);
+  // A larger one could not be read again. Qt 6.4 commits what it could not flush.
+  const bool kept = bytes.size() <= RegistryFile::kMaxBytes && file.open(QIODevice::WriteOnly) &&
+                    (!rights || file.setPermissions(rights)) && file.write(bytes) == bytes.size() &&
+                    file.flush() && file.commit();
+  if (kept) return QString();
+  return QStringLiteral(" cannot be written: ") + file.errorString();
+}
+
+TextState CompareText(const QByteArray& text, const RegistryKeys& keys) {
+  try {
+    // Unread lines were warned of when the text was read first.
+    const RegistryKeys before = ReadRegistryText(text, [](std::size_t) {});
+    if (before == keys) return TextState::kCurrent;
+    // Only a text without anything besides its keys comes out the same again.
+    return WriteRegistryText(before) == text ? TextState::kPlain : TextState::kForeign;
+  } catch (const std::exception&) {
+    // More keys can be written than are read again. What such a text has is not known here.
+    return TextState::kForeign;
+  }
+}
+
+// Copies the file to `<path>.bak`, over an older copy, if replacing it would lose more than keys and
+// values that are known. `known` is its text as it was read, `state` what CompareText says of that.
+// Returns false if something will be lost.
+bool KeepCopy(const QString& path, const QByteArray& known, TextState state) {
+  QByteArray bytes;
+  // A missing or an empty file has nothing to lose.
+  if (!ReadWhole(path, bytes).isEmpty()) return QFileInfo(path).size() == 0;
+  // An editor that does not heed the lock file may have saved the file since it was read.
+  if (state == TextState::kPlain && bytes == known) return true;
+  // With the default permissions, others could read the copy of a private file.
+  return WriteWhole(path + QStringLiteral(".bak"), bytes, QFile::permissions(path)).isEmpty();
 }
 
 }  // namespace
@@ -102,7 +150,7 @@
   const std::int32_t code = writable_ ? call() : kRegAccessDenied;
   if (code == kRegSuccess) changed_ = true;
   // With no key open, nothing would end the session later, so a change made without an open key is
-  // written and the lock released now.
+  // settled and the lock released now.
   if (!memory_.HasOpenKeys()) Settle();
   return code;
 }
@@ -110,14 +158,23 @@
 std::int32_t RegistryFile::Settle() {
   bool kept = true;
   if (std::exchange(changed_, false)) {
-    bytes_ = WriteRegistryText(memory_.keys());
-    QSaveFile file(path_);
-    // A larger one could not be read again. Qt 6.4 commits what it could not flush.
-    kept = bytes_.size() <= kMaxBytes && file.open(QIODevice::WriteOnly) &&
-           file.write(bytes_) == bytes_.size() && file.flush() && file.commit();
-    fault_.clear();
-    loaded_ = kept;  // what could not be kept is forgotten too
-    if (!kept) Warn(QStringLiteral(" cannot be written: ") + file.errorString());
+    // A file that was missing has no text to compare; it is created even if there are no keys.
+    const TextState state =
+        fault_.isEmpty() ? CompareText(bytes_, memory_.keys()) : TextState::kPlain;
+    if (state != TextState::kCurrent) {
+      const bool copied = KeepCopy(path_, bytes_, state);
+      bytes_ = WriteRegistryText(memory_.keys());
+      const QString fault = WriteWhole(path_, bytes_);
+      kept = fault.isEmpty();
+      fault_.clear();
+      loaded_ = kept;  // what could not be kept is forgotten too
+      if (!kept) {
+        Warn(fault);
+      } else if (!copied) {
+        // After a failed write the old text is still there, so only here something is lost.
+        Warn(QStringLiteral(" is replaced, but its former text could not be copied."));
+      }
+    }
   }
   lock_.unlock();
   return kept ? kRegSuccess : kRegIoFailed;
@@ -151,7 +208,8 @@
 
 std::int32_t RegistryFile::CloseKey(RegistryHandle key) {
   const std::int32_t code = memory_.CloseKey(key);
-  // A failed close leaves the session as it is; the last successful close writes and unlocks.
+  // A failed close leaves the session as it is; the last successful close writes what the file does
+  // not have yet, and unlocks.
   return code != kRegSuccess || memory_.HasOpenKeys() ? code : Settle();
 }
 
